Extensions without a prefix may reuse GPX names, and the parser believes them wherever they stand. A `time` or `ele` among a point's extensions overwrites the point's own value, the `name` of a waypoint inside an unnamed track becomes the track's name, and a point tag inside another point replaces the outer one. Imported routes silently get wrong data.

Elevation and time should count only as children of a point, and a name only as a child of `trk`. Metadata, track, segment and point tags inside a point should be passed over. Recorded accuracies, speed and course must still be found at any depth of a point.

The parser recognises an element by its name alone. `elementNamed` maps a string to an `Element`, and `startElement` and `endElement` act on the result without asking what encloses the tag. The only context they have is a few flags, such as `insideTrackPoint_`, `insideTrack_` and `insideMetadata_`. These flags say that some ancestor is open, not which element is the parent.

That matters because GPX allows foreign content under `extensions`, and a program may redeclare the default namespace there instead of using a prefix. A prefixed name such as "gpx:trkpt" is already `Element::other`. A bare `time` inside an extension looks exactly like the point's own time, because the parser sees names as they are written.

Take a point with `<time>2024-05-01T06:30:12Z</time>` followed by `<extensions><lap><time>17</time></lap></extensions>`. At the first end tag `currentTimestamp_` gets the right moment. At the second, `insideTrackPoint_` is still true, so `currentTimestamp_` is assigned `parseISO8601("17")`, which is empty. The point loses its time and is then treated as one that has none, which gives it the moment of reading. Under the new lines the second `time` has `lap` as its parent, so it never reaches that assignment and the first value stays.

The name has the same weakness. The present condition asks for `insideTrack_`, no metadata and no earlier name. For a `trk` without a name whose first point holds `<name>Start</name>`, all three hold, and `document_.trackName` becomes "Start". With the new rule the parent is `trkpt` rather than `trk`, so the name is passed over and the track stays unnamed.

A point tag inside another point is worse, because `startPoint` resets the coordinates and the elevation unconditionally. With an outer point at 48, 11 and an inner one at 9, 9, the outer coordinates are gone as soon as the inner tag opens. The outer end tag then probably appends the inner position a second time. The outer point is the one the document means, so the inner tag must not reach `startPoint`.

To decide by parent I need the chain of open elements, and `GPXXMLParser` has no member for it. The class is declared in a header that I want to leave alone, and the state is of interest only while the document is read. `XmlHandler` is a small interface, so a handler local to this translation unit can sit between the XML parser and the reader. I call it `PlaceFilter`. It owns the stack, and `parse` creates it on the stack frame and hands it to `xmlParser.parse` in place of `*this`. The conversion of `*this` to `XmlHandler&` is legal there, because the private base is accessible inside a member function.

An alternative is to test `insideTrackPoint_` in the name case and leave the rest. That handles the waypoint name, but no existing flag can tell a point's own `time` from one nested deeper. Another alternative is to ignore everything under `extensions`, but this would throw away recorded speed and accuracy, which are expected there. Asking for the parent of the three text elements is narrower and covers wrappers of any name.

The filter has to do something with an element that is out of place. Not forwarding it at all would change how text is gathered, because `startElement` clears `currentText_` at each tag. I therefore forward the tag with an empty name. An empty name has length 0, so `elementNamed` returns `Element::other`. It matches none of the reading names either, so it is treated like any unknown element, and the text is still cleared as it is today.

Start and end must agree about each element. `PlaceFilter` pushes the element it recognised, or `Element::other` when it is out of place. At the end tag it pops that entry and compares it with `elementNamed(name)`. If they are equal, the real name is forwarded, otherwise the empty one. An unknown element is `other` on both sides, so its real name goes through, which `readingNamed` needs. The pop relies on every end tag having had a start tag, which an XML parser guarantees for the tags it reports. The callers all use `ExpatParser`.

The rules are few. A `name` needs `trk` as its parent, and `ele` and `time` need `trkpt` or `rtept`. Metadata, track, segment and point tags are accepted anywhere except inside an open point. I deliberately do not check that a point stands in a segment or a route, because documents that are loose about this are read today and should go on being read. Since an inner point is never accepted, at most one point is open at a time, and a single `insidePoint_` flag is enough instead of a count.

Two things in the reader become simpler. The elevation and time cases no longer need their `insideTrackPoint_` test, because only a point's own children arrive under those names. The count in `openTextElements_` is also more dependable for readings: it is raised and lowered by the same `readingNamed` test, which depends on being inside a point, and now no point can begin or end while a reading is open. I keep the condition on the name as it is, since `insideMetadata_` still decides about a `trk` that stands inside metadata.

There is a small side benefit. A name or time in metadata arrives without its name, so `openTextElements_` is not raised for it, and its text is not gathered only to be ignored. Against that stands the cost of the filter: one more virtual call per callback, a second `elementNamed` per tag, and a push and a pop on a vector that is only as long as the nesting is deep. The name lookup switches on the length first, so I expect this to be small, but the existing benchmark is the place to check it.

Ordinary documents keep their results. A track name directly under `trk`, points with their own `ele` and `time`, and route points with the same children all satisfy the rules. A repeated `time` directly under one point still lets the last one win, as now. Errors from the XML parser come back through `outcome` unchanged, since the filter does not touch the return value.

Tests should pin down that an `ele` and a `time` nested in a point's extensions leave the point's own values alone, and that without own values they supply none. They should also cover an unnamed track whose point has a name, and a named track whose name comes after such a point. A point nested in another should yield exactly the outer one. Finally, with `GPXReadings::recorded`, a bare `speed` and a prefixed one several levels down should still be found, next to a misplaced `time` in the same extension.

@@ -1,10 +1,12 @@
 /*
- * Turns the callbacks of an XML parser into a GPXDocument. Start and end tags switch flags and
- * per-point state, text is gathered while an element whose text matters is open, and each point
- * with two coordinates is appended to the current segment. parse drives the XML parser with
- * readData as its source, which counts bytes and keeps the first 512 for telling a non-XML file
- * apart. A segment moves into the document when its trkseg ends, or at the end for leftover
- * points; makeRoom uses the byte count and the known size to reserve a long segment's room ahead.
+ * Turns the callbacks of an XML parser into a GPXDocument. PlaceFilter hears them first and takes
+ * the name from elements of GPX that stand where they do not count, such as a time among the
+ * extensions of a point. For the rest, start and end tags switch flags and per-point state, text
+ * is gathered while an element whose text matters is open, and each point with two coordinates is
+ * appended to the current segment. parse drives the XML parser with readData as its source, which
+ * counts bytes and keeps the first 512 for telling a non-XML file apart. A segment moves into the
+ * document when its trkseg ends, or at the end for leftover points; makeRoom uses the byte count
+ * and the known size to reserve a long segment's room ahead.
  */
 #include "routes/gpx_parser.h"
 
@@ -45,13 +47,74 @@
     }
 }
 
+bool isPoint(Element element) {
+    return element == Element::trackPoint || element == Element::routePoint;
+}
+
+/// Stands between the XML parser and the reader of the document, and keeps names of GPX from counting where they
+/// mean something else. Extensions may use such names without a prefix for things of their own: a time among the
+/// extensions of a point is not the time of the point.
+///
+/// An element out of place is passed on with an empty name, which makes it one of the others. It is not left out,
+/// because each start tag also ends the text before it.
+class PlaceFilter : public XmlHandler {
+public:
+    explicit PlaceFilter(XmlHandler& reader) : reader_(reader) {}
+
+    void startElement(std::string_view name, XmlAttributes attributes) override {
+        const Element element = elementNamed(name);
+        const bool counts = isInPlace(element);
+        open_.push_back(counts ? element : Element::other);
+        if (isPoint(open_.back())) insidePoint_ = true;
+        reader_.startElement(counts ? name : std::string_view(), attributes);
+    }
+
+    void endElement(std::string_view name) override {
+        // A parser reports no end tag without its start tag, so there is always one to take.
+        const Element element = open_.back();
+        open_.pop_back();
+        if (isPoint(element)) insidePoint_ = false;
+        // They differ only when the start tag was out of place and went down as other.
+        reader_.endElement(element == elementNamed(name) ? name : std::string_view());
+    }
+
+    void characters(std::string_view text) override { reader_.characters(text); }
+    bool wantsCharacters() const override { return reader_.wantsCharacters(); }
+
+private:
+    /// Whether an element that begins now counts as what its name says.
+    bool isInPlace(Element element) const {
+        const Element parent = open_.empty() ? Element::other : open_.back();
+        switch (element) {
+            case Element::other:
+                // Readings are among these, and they may stand at any depth of a point.
+                return true;
+            case Element::name:
+                // Points, authors and extensions have names too.
+                return parent == Element::track;
+            case Element::elevation:
+            case Element::time:
+                return isPoint(parent);
+            default:
+                // Metadata, tracks, segments and points: documents are loose about what these
+                // stand in, but nothing of the kind belongs in a point.
+                return !insidePoint_;
+        }
+    }
+
+    XmlHandler& reader_;
+    std::vector<Element> open_;  // from the root inwards; those out of place are other
+    bool insidePoint_ = false;   // at any depth; points in points do not count, so one flag will do
+};
+
 }  // namespace
 
 GPXXMLParser::GPXXMLParser(XmlParser::Source data, Date now, std::size_t size, GPXReadings readings)
     : data_(std::move(data)), now_(now), size_(size), readings_(readings) {}
 
 std::expected<GPXDocument, GPXFailure> GPXXMLParser::parse(const XmlParser& xmlParser) && {
-    const auto outcome = xmlParser.parse([this](std::span<char> room) { return readData(room); }, *this);
+    PlaceFilter filter(*this);
+    const auto outcome = xmlParser.parse([this](std::span<char> room) { return readData(room); }, filter);
     if (!outcome) {
         // Only a failed parse looks at the beginning, and a known kind replaces the parser's
         // message: a gzip file gets "It is a gzip archive." rather than where the XML breaks.
@@ -99,11 +162,13 @@
         case Element::name:
         case Element::elevation:
         case Element::time:
+            // Only a track's own name and a point's own elevation and time come here under their
+            // names, so the texts of metadata and waypoints are not even gathered.
             ++openTextElements_;
             break;
         case Element::other:
-            // Extension readings count only inside a point and when readings are recorded; the
-            // same test at the end tag undoes the count.
+            // Extension readings count only inside a point and when readings are recorded. The
+            // same test at the end tag undoes the count, as no point begins or ends in between.
             if (readingNamed(name)) ++openTextElements_;
             break;
     }
@@ -131,8 +196,9 @@
             break;
         case Element::name:
             --openTextElements_;
-            // The first non-blank name inside trk wins, and the name in metadata is passed over;
-            // the writer puts the same name in both.
+            // PlaceFilter lets only children of trk keep this name, so a point's name does not
+            // become the track's. The first non-blank one wins. The name in metadata is passed
+            // over; the writer puts the same name in both.
             if (insideTrack_ && !insideMetadata_ && !document_.trackName) {
                 const std::string_view text = trimmed(currentText_);
                 if (!text.empty()) document_.trackName = text;
@@ -140,13 +206,14 @@
             break;
         case Element::elevation:
             --openTextElements_;
-            // Elevation and time outside a point, such as the metadata time, are ignored. A text
-            // that is no number leaves the value empty.
-            if (insideTrackPoint_) currentElevation_ = parseGPXNumber(trimmed(currentText_));
+            // PlaceFilter lets only children of a point keep the names of elevation and time; the
+            // metadata time and those in extensions do not come here. A text that is no number
+            // leaves the value empty.
+            currentElevation_ = parseGPXNumber(trimmed(currentText_));
             break;
         case Element::time:
             --openTextElements_;
-            if (insideTrackPoint_) currentTimestamp_ = parseISO8601(trimmed(currentText_));
+            currentTimestamp_ = parseISO8601(trimmed(currentText_));
             break;
         case Element::other:
             if (auto* const reading = readingNamed(name)) {
@@ -171,6 +238,8 @@
 }
 
 void GPXXMLParser::startPoint(XmlAttributes attributes) {
+    // No point is open here, since PlaceFilter takes the name from a point within a point; what is
+    // reset belongs to one that has ended.
     insideTrackPoint_ = true;
     currentLatitude_.reset();
     currentLongitude_.reset();
